The layout tests check each round's picture and table, but never ask whether what was laid out works as an opening position. Nothing confirms that 王の位置 finds OU where the picture has its K, that 終了チェック says the round is not over, or that a piece can move onto the goal. The test for replacing an old board tries only four pairs of rounds and leaves the old goal in place. Please cover the opening of every round, including after any other round and after a finished one, and the empty board that a bad round number leaves.

The layout test compares the goal and the drawn picture of the board with the expected values, and then goes on to the placement table. The picture comparison is strong, because it covers pieces, the empty goal and region flags in one string. It says nothing, however, about how the rest of the puzzle code reads the same board. A round is only usable if the status functions and the move check agree that it is a fresh, playable position.

Three questions matter for an opening. 王の位置 should answer 1 and give the cell of OU, 終了チェック should answer 0, and 調査_移動可能 should answer 1. All three functions are declared next to 盤面更新, which these tests already use, so asking them needs no new include. Today the layout test asks none of them right after the picture comparison.

The expected cell of OU does not need a new column in the expectation table. Each entry already carries its picture, and the picture marks OU with the letter K. Reading the cell from the picture keeps one source of truth, whereas separate coordinates would have to be kept in step by hand. The cost is a small assumption that a picture contains a K, and the comment on the 図 field should state it.

If a picture has no K, the lookup returns column 0 and row 0. 王の位置 is documented to give a column and a row only when it answers 1, so a missing K shows up as a failed comparison or as the answer 0. That is good enough for test data, and no separate guard is needed.

For the first move I want more than 調査_移動可能 answering 1. The opening check can scan the board and ask 移動チェック whether each piece may move onto the goal. At least one piece must be able to do so, because the goal is an empty region cell that the opening leaves open. For each such piece, 調査_指定駒移動可能 must also answer 1, since a legal move has just been found for it.

OU must not be among those pieces, or the round could be won on its first move. I prefer this property to an exact list of opening moves per round. An exact list would repeat the movement rules inside a layout test, and those rules probably have tests of their own. The looser property still fails if a layout blocks its goal completely.

The replacement test has a wider gap. It runs four cases, 1 then 1, 5 then 3, 7 then 7 and 4 then 2, so rounds 2, 3 and 6 are never the round being replaced. Rounds 4, 5 and 6 are never the round that follows. Seven rounds give 49 ordered pairs, and each one costs only a few moves and three set-ups, so there is little reason to sample.

The goal is the other weak point there. Take the case with 前 1, 手数 4 and 次 1. The present lines put OU on column 9, row 9, KAKU on column 1, row 9, and a stray flag on column 9, row 8, but they leave the goal as round 1 set it. If 画面設定 forgot to assign the goal, 終点X and 終点Y would still match a fresh round 1, and the test would pass.

With the stale goal moved to column 9, row 9 before the second set-up, the same case becomes decisive. A set-up that skips the goal would leave 終点X at 9 and 終点Y at 9, which differ from the fresh board's values. A correct set-up overwrites both. The comment above the leftovers has to mention the goal as well, because it currently speaks only of pieces and flags.

For the enlarged case list I keep the move counts 4, 6, 12 and 9 for rounds 1, 4, 5 and 7. Every sequence of moves that runs today therefore runs again, and the four old pairs are all among the 49. Rounds 2, 3 and 6 get 5, 8 and 7 moves. The move player asserts that a legal move exists at each step, so those counts must not lead into a dead end. They probably do not, since some piece can step back and forth early in each of these rounds.

Looping over the expectation table for the following round is better than looping over bare numbers. It gives me the picture along with the round number, so the same opening check can run after the comparison with the fresh board. The trace text keeps its form, with the earlier round, the word "then" and the next round, and a failure still names its pair.

A finished round deserves its own case, because playing a round again after winning it is the most natural reason to call 画面設定 twice. I can set a round up and use 盤面更新 to carry OU from its start to the goal in one step. 終了チェック should then answer 1. That is not a legal move, but 盤面更新 only empties the source and writes the code into the target. After another set-up, the picture and the opening check must hold again.

I assert the finish only there, and not in the replacement test. In that test the board holds the stray OU on its stale goal as well as the round's own OU. How 終了チェック treats a board with two of them is not something a layout test should pin down. In the finished-round case there is exactly one OU, so the answer 1 follows directly from the documented meaning of the function.

The bad-number test is the opposite situation. On the board whose picture is a single goal mark at column 1, row 1, the present lines confirm that picture and the goal, and stop. The same board should make 王の位置, 終了チェック and 調査_移動可能 all answer 0, because no piece stands on it. The board that was never given a valid round should answer the same, even with its goal still at 0 and 0, so one shared check serves both.

@@ -15,7 +15,7 @@
 struct 配置例 {
   int ラウンド;
   int 終点X, 終点Y;
-  std::vector<const char*> 図;  // the rows in use; see board_picture.h
+  std::vector<const char*> 図;  // the rows in use, with one K; see board_picture.h
   std::map<int, int> 種類数;    // pieces by kind
 };
 
@@ -64,6 +64,48 @@
   s += static_cast<char>('0' + c);
   s += static_cast<char>('0' + r);
   return s;
+}
+
+// The cell of a picture's K.
+配置 図の王(const std::vector<const char*>& rows) {
+  for (int r = 1; r <= static_cast<int>(rows.size()); r++) {
+    for (int c = 1; c <= 9; c++) {
+      if (rows[r - 1][c - 1] == 'K') return {c, r, OU};
+    }
+  }
+  return {0, 0, KARA};
+}
+
+// A round just laid out: OU on the picture's K, the round not over, and at
+// least one piece, never OU itself, a single move away from the goal.
+void 開始局面を確かめる(const 盤データ& 盤, const 配置例& 例) {
+  const 配置 王 = 図の王(例.図);
+  int 列 = 0, 行 = 0;
+  EXPECT_EQ(王の位置(盤, &列, &行), 1);
+  EXPECT_EQ(列, 王.列);
+  EXPECT_EQ(行, 王.行);
+  EXPECT_EQ(終了チェック(盤), 0);
+  EXPECT_EQ(調査_移動可能(盤), 1);
+
+  int 届く駒 = 0;
+  for (int c = 1; c <= 9; c++) {
+    for (int r = 1; r <= 9; r++) {
+      const int 駒 = 盤.盤面[c][r];
+      if (駒 == KARA || 移動チェック(盤, c, r, 例.終点X, 例.終点Y, 駒) == 0) continue;
+      EXPECT_NE(駒, OU);
+      EXPECT_EQ(調査_指定駒移動可能(盤, c, r), 1);
+      届く駒++;
+    }
+  }
+  EXPECT_GT(届く駒, 0);
+}
+
+// No pieces: no OU to find, nothing finished, nothing to move.
+void 空の盤を確かめる(const 盤データ& 盤) {
+  int 列 = 0, 行 = 0;
+  EXPECT_EQ(王の位置(盤, &列, &行), 0);
+  EXPECT_EQ(終了チェック(盤), 0);
+  EXPECT_EQ(調査_移動可能(盤), 0);
 }
 
 TEST(画面設定, EachRoundLaysOutItsPiecesGoalAndRegion) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(盤.終点Y, 例.終点Y);
     // The picture shows pieces, the empty goal and every region flag at once.
     EXPECT_EQ(図(盤), 九行(例.図));
+    開始局面を確かめる(盤, 例);
 
     // The table's placements come row by row, left to right, as in the picture.
     const ラウンド配置& 配 = ラウンド表[例.ラウンド - 1];
@@ -107,10 +150,12 @@
     EXPECT_EQ(盤.終点Y, 1);
     // Empty board; only the old goal keeps its region flag.
     EXPECT_EQ(図(盤), 九行({"*--------"}));
+    空の盤を確かめる(盤);
 
     盤データ 初 = 盤データ();
     画面設定(初, bad);
     EXPECT_EQ(図(初), 九行({}));
+    空の盤を確かめる(初);
   }
 }
 
@@ -138,24 +183,47 @@
 
 TEST(画面設定, ASetUpReplacesWhateverTheBoardHeld) {
   struct 例 {
-    int 前, 手数, 次;
+    int 前, 手数;
   };
-  for (const 例& c : {例{1, 4, 1}, 例{5, 12, 3}, 例{7, 9, 7}, 例{4, 6, 2}}) {
-    SCOPED_TRACE(std::to_string(c.前) + " then " + std::to_string(c.次));
+  // Every round left part-way, then followed by each round, itself included.
+  for (const 例& c : {例{1, 4}, 例{2, 5}, 例{3, 8}, 例{4, 6}, 例{5, 12}, 例{6, 7}, 例{7, 9}}) {
+    for (const 配置例& 次 : 配置表) {
+      SCOPED_TRACE(std::to_string(c.前) + " then " + std::to_string(次.ラウンド));
+      盤データ 盤;
+      画面設定(盤, c.前);
+      適当に指す(盤, c.手数);
+      // Leftovers that no round would leave: pieces off the region, stray
+      // flags, a goal in the far corner.
+      盤.盤面[9][9] = OU;
+      盤.盤面[1][9] = KAKU;
+      盤.有効桝[9][8] = 1;
+      盤.終点X = 9;
+      盤.終点Y = 9;
+
+      盤データ 新 = 盤データ();
+      画面設定(新, 次.ラウンド);
+      画面設定(盤, 次.ラウンド);
+      EXPECT_EQ(図(盤), 図(新));
+      EXPECT_EQ(盤.終点X, 新.終点X);
+      EXPECT_EQ(盤.終点Y, 新.終点Y);
+      開始局面を確かめる(盤, 次);
+    }
+  }
+}
+
+TEST(画面設定, AFinishedRoundCanBeSetUpAgain) {
+  for (const 配置例& 例 : 配置表) {
+    SCOPED_TRACE("round " + std::to_string(例.ラウンド));
     盤データ 盤;
-    画面設定(盤, c.前);
-    適当に指す(盤, c.手数);
-    // Leftovers that no round would leave: pieces off the region, stray flags.
-    盤.盤面[9][9] = OU;
-    盤.盤面[1][9] = KAKU;
-    盤.有効桝[9][8] = 1;
-
-    盤データ 新 = 盤データ();
-    画面設定(新, c.次);
-    画面設定(盤, c.次);
-    EXPECT_EQ(図(盤), 図(新));
-    EXPECT_EQ(盤.終点X, 新.終点X);
-    EXPECT_EQ(盤.終点Y, 新.終点Y);
+    画面設定(盤, 例.ラウンド);
+    // Straight onto the goal: how OU gets there does not matter here.
+    const 配置 王 = 図の王(例.図);
+    盤面更新(盤, 王.列, 王.行, 例.終点X, 例.終点Y, OU);
+    EXPECT_EQ(終了チェック(盤), 1);
+
+    画面設定(盤, 例.ラウンド);
+    EXPECT_EQ(図(盤), 九行(例.図));
+    開始局面を確かめる(盤, 例);
   }
 }
 
